ReadText has no workable answer for a stream that cannot tell its length. Passing GetLength() on as the size then means asking the heap for a block of almost 4 GB, and the text comes back empty if that is refused. ReadText(UNKNOWN_SIZE) should return the text up to the first zero byte or the end of the stream, even when it arrives in pieces, using memory in proportion to the text.

The base GetLength returns UNKNOWN_SIZE, so any stream that does not override it reports 0xFFFFFFFF as its length. ReadText treats that value as an ordinary size. It is larger than the 1024 bytes of stackBuffer, so ReadText calls heap_malloc(4294967295) and returns an empty STLString if the block is refused. The engine string assigns itself from text.ReadText(text.GetLength()), so the value reaches ReadText without any caller doing something odd. Whether a few bytes of text can be read then depends on whether the system grants a 4 GB block.

Even when the block is granted, the rest of ReadText probably fills it with one ReadBytes call. That suits a stream with a known length, but a stream without one is the kind most likely to deliver its data in pieces. I therefore want UNKNOWN_SIZE to mean "read to the end": fixed blocks on the stack, a string that grows with the text, and a loop that stops when ReadBytes returns 0. The copy functions end at the first short read, but I do not follow them here, because a short read says little about the end of such a stream. I also leave the other sizes on their present path, since a caller that names a real size gets what it needs there. A file-local function keeps the loop out of ReadText and needs no new declaration in the class.

Suppose a stream of unknown length delivers 3000 bytes, then 2000, then 0, with no zero byte among them. Today ReadText(UNKNOWN_SIZE) gives an empty text if the allocation fails, and probably only the first 3000 bytes if it succeeds. With the loop, the two reads are appended and the text has 5000 bytes. For a stream holding "abc", a zero byte and "def", the new result is "abc", and all 7 bytes are consumed.

That last point is deliberate. One large read would take the bytes after the zero as well, so the loop goes on reading after the zero and merely stops appending. Stopping early would leave the cursor at a position that depends on the block size. The loop also counts down from UNKNOWN_SIZE, so the size remains an upper limit on the bytes read and a stream that never ends cannot hold the loop forever. As a count returned by ReadBytes may exceed the request, I clamp it before memchr and the subtraction use it. A stream that reads nothing still yields an empty text. One difference remains: if memory runs out while the string grows, the standard string throws, whereas a refused heap_malloc gives an empty text.

A test should use a small stream that keeps the base GetLength and returns fewer bytes than asked. It should check a text longer than 4096 bytes, a zero byte in a later piece with the cursor at the end afterwards, and an empty stream. The comment above the class's functions should also mention the new meaning of the size, because it already describes how text reads and copies end.

@@ -9,7 +9,7 @@
 // builds seeking, peeking, formatted output, text reads and copying on the virtual operations.
 // Seek, peek, print and copy test the capability bits first, while ReadBool and ReadText rely on
 // ReadBytes returning 0. Copies pass through a stack block and end at the first short read or
-// short write.
+// short write. A ReadText of UNKNOWN_SIZE bytes goes on past short reads, to the end of the stream.
 void USStreamBase::Flush() {}
 uint32_t USStreamBase::GetLength() { return UNKNOWN_SIZE; }
 bool USStreamBase::IsAtEnd() { return GetCursor() == GetLength(); }
@@ -72,8 +72,37 @@
 	return value;
 }
 
+// The text of a stream that cannot tell its length. The string grows with what the stream
+// delivers, and only a read of 0 bytes counts as the end: such a stream may deliver in pieces.
+static STLString ReadTextToEnd(USStreamBase& stream) {
+	char block[4096];
+	STLString text;
+	bool ended = false;
+	// UNKNOWN_SIZE stays an upper limit, so a stream without an end cannot hold the loop forever.
+	uint32_t left = USStreamBase::UNKNOWN_SIZE;
+	while (left > 0) {
+		uint32_t want = left < sizeof(block) ? left : (uint32_t)sizeof(block);
+		uint32_t n = stream.ReadBytes(block, want);
+		if (n == 0) break;
+		if (n > want) n = want;
+		left -= n;
+		// The bytes after the zero are read but dropped, so the cursor does not end up at a
+		// position that depends on the block size.
+		if (ended) continue;
+		const void* zero = memchr(block, 0, n);
+		if (zero) {
+			n = (uint32_t)((const char*)zero - block);
+			ended = true;
+		}
+		text.append(block, n);
+	}
+	return text;
+}
+
 STLString USStreamBase::ReadText(uint32_t size) {
 	if (size == 0) return STLString();
+	// What GetLength gives for an unknown length is no size to allocate.
+	if (size == UNKNOWN_SIZE) return ReadTextToEnd(*this);
 	char stackBuffer[1024];
 	char* buffer = size <= sizeof(stackBuffer) ? stackBuffer : (char*)heap_malloc(size);
 	if (!buffer) return STLString();
